The fill widget tests cover starting a fill on build and restarting it by a direct call, but two other documented ways to start one go unchecked. One is enabling the component again while `playOnEnable` is set. The other is calling `StartFill` or `Play` by its bound name, as a button would. `BuildFill` also returns only the image, so a test that drives the component must copy its reference out of the setup lambda. Please cover both kinds of start for both components, and have `BuildFill` provide the component together with the image. Existing checks must stay.

`BuildFill` creates the component under test, passes it to `setup` and then returns only `img`. The component is the thing most of these tests act on, because they call `StartFill`, `Stop`, `Play` or `SetEnabled` on it. Since the helper does not return it, each such test declares an empty `Ref` first and assigns it inside a lambda that captures by reference.

That has a visible cost. In several tests the whole lambda is `{ fill = f; }`, so a parameter meant for tuning the component is used only to get it out. In the `UIFillAmountTween` test with a delay of 0.5, `fill` is assigned in the lambda although the checks there read only the image. The two runs without an image ignore the return value, because the `Ref` they would receive is empty.

The coverage gap matters more than the awkwardness. The header of `SmoothImageFill` says it starts when enabled if `playOnEnable` is set, and through the bindable `StartFill`. The header of `UIFillAmountTween` says it plays on its first frame if `playOnStart` is set, whenever it is enabled if `playOnEnable` is set, and through the bindable `Play`. The present tests see the enable start only as part of the build, and they call `StartFill` and `Play` only as C++ methods.

Those two paths can break without any present test noticing. A component that played on its first enable and ignored later ones would still pass. A typo in the name registered by `Methods` would also pass, because a direct C++ call never looks at the method table. A button bound to that name would then do nothing except log a warning.

I want the helper to return a small aggregate with two members, `fill` and `img`. A test that needs both can unpack them with a structured binding, and its body can keep using the same two names, so the existing assertions stay as they are. A test that needs only one can take that member directly. I considered an output parameter for the component, but it would still need an empty `Ref` declared beforehand, which is most of what I want to remove.

Once the component comes back with the result, many calls have nothing to tune, so `setup` should be optional. I make it a `const std::function<void(T&)>&` that defaults to empty, and the helper calls it only when it holds something. Because `T` is always given explicitly at the call, a lambda still converts to that parameter. A deduced functor type would need a default template argument and a default no-op lambda, which is harder to read. The cost of `std::function` is irrelevant in a test, but the file should then include `<functional>` itself.

The order inside the build has to stay the same. `setup` runs inside the callback given to `w.Build`, and the `World` header says creation and enable steps run when that callback returns, after every field is set. Fields such as `playOnEnable` and `delay` therefore still take effect before the component is enabled. Taking the reference to the component does not change this, because `AddComponent` returns a reference to an object that the engine object owns.

For the object without an image, the call today gives an empty `Ref<engine::Image>`, and the test gets its component through the lambda. With the new helper, `BuildFill<SmoothImageFill>(w, {}, false)` gives a live `fill` and an empty `img`. The test takes `.fill`, calls `StartFill` on it and makes the same checks as before. The comment above the helper has to say that `img` is the member that is empty in this case.

The first new case enables a `SmoothImageFill` again in the middle of its run. With the default duration of 3 seconds, 1.5 seconds is halfway, and `Smooth(0.5)` is 0.5. The test checks that value, disables and enables the component, and expects the fill to be below 0.01. After another 1.5 seconds it expects 0.5 again. A component that simply resumed would read about 0.5 right after being enabled and would be at the end 1.5 seconds later, so both later checks would catch it.

The bound `StartFill` gets a different starting point, namely a fill that has already finished. After 3.1 seconds the image reads 1, then `CallMethod("StartFill")` must return true and the fill must fall below 0.01. `CallMethod` returns false when the name is absent, so that return value is the direct check on the method table. The drop in the fill shows that the bound entry starts the run, and not merely that some entry with that name exists.

For `UIFillAmountTween`, the case of enabling again also begins from a finished run. With a linear ease and the default duration of 1 second, the fill is 1 after 1.1 seconds. Enabling the component again must set it to 0, because `resetOnPlay` is on by default, and half a second later it should be near 0.5. I allow 0.04 there, because one frame of 1/60 second moves a linear one-second fill by about 0.017, and two frames of slack would already exceed 0.03.

The bound `Play` is best tested when nothing else can start the tween. With `playOnStart` and `playOnEnable` both off, the image should still read 0.4 after a full second. I also turn `resetOnPlay` off, so the bound call runs from 0.4 to 1 and stands at 0.4 + 0.6 * 0.5 = 0.7 after half a second. A run that wrongly started from zero would read 0.5, well outside the tolerance of 0.03. The case therefore also pins `playOnStart = false`, which no present test sets.

The immediate checks after `SetEnabled(true)` rely on `OnEnable` being delivered during that call and not on the next frame. The `Engine` header declares queues for starts, routines, delayed calls and destroys, but none for enables, so this is probably how it works. The check below 0.01 right after a direct `StartFill` already depends on the fill being reset at once, and the new cases ask for the same behaviour through another entry point.

I leave out deactivating the whole object. The routine header says a routine ends in that case, but whether a running tween continues on an inactive object still has to be checked, and guessing at it would put an unfounded expectation into the tests. The comment at the top of the file needs updating too, since it describes what `BuildFill` does and what the tests go on to compare. It should say that the helper returns both parts and that fills are also started again by enabling and by name.

@@ -1,9 +1,10 @@
 /*
  * Exercises two components that animate an Image's fill amount: SmoothImageFill, which follows a
  * smooth curve, and UIFillAmountTween, which uses an ease and a delay. BuildFill makes a canvas
- * with one filled image, adds the component under test and lets the test tune it during the build.
- * The tests then step time and compare the fill with the value worked out for that moment. Both
- * components are also run on an object that has no image.
+ * with one filled image, adds the component under test, lets the test tune it during the build and
+ * returns both. The tests then step time and compare the fill with the value worked out for that
+ * moment. They also start fills again, by enabling the component and by calling its bound method
+ * by name. Both components are also run on an object that has no image.
  */
 #include "content/ui_helpers.h"
 #include "frontend/smooth_image_fill.h"
@@ -14,15 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using engine::testing::World;
 
 namespace {
 
+// What BuildFill made: the component under test, and its image unless the object is bare.
+template <class T>
+struct FillRig {
+    engine::Ref<T> fill;
+    engine::Ref<engine::Image> img;
+};
+
 // The image starts at 0.4, neither empty nor full, so a restart from zero can be told from a run
-// that continues from the current fill. With withImage false the component sits on a bare object
-// and the returned Ref is empty.
-template <class T, class F>
-engine::Ref<engine::Image> BuildFill(World& w, F&& setup, bool withImage = true) {
+// that continues from the current fill. Without a setup the component keeps its defaults. With
+// withImage false the component sits on a bare object and the returned img is empty.
+template <class T>
+FillRig<T> BuildFill(World& w, const std::function<void(T&)>& setup = {}, bool withImage = true) {
+    engine::Ref<T> fill;
     engine::Ref<engine::Image> img;
     w.Build([&](engine::Scene& s) {
         engine::Object& canvas = content::MakeCanvas(s, "Canvas");
@@ -36,9 +47,11 @@
         } else {
             o = &engine::CreateObject("Fill", &canvas.transform());
         }
-        setup(o->AddComponent<T>());
-    });
-    return img;
+        T& component = o->AddComponent<T>();
+        if (setup) setup(component);
+        fill = component;
+    });
+    return {fill, img};
 }
 
 // The expected curve, for t from 0 to 1: a third of the way gives 7/27, about 0.26, two thirds
@@ -49,7 +62,7 @@
 
 TEST(SmoothImageFill, FillsOnASmoothCurveOverItsDuration) {
     World w;
-    engine::Ref<engine::Image> img = BuildFill<SmoothImageFill>(w, [](SmoothImageFill&) {});
+    engine::Ref<engine::Image> img = BuildFill<SmoothImageFill>(w).img;
     w.StepSeconds(1.0f);
     EXPECT_NEAR(img->fillAmount(), Smooth(1.0f / 3.0f), 0.02f);
     w.StepSeconds(1.0f);
@@ -60,8 +73,7 @@
 
 TEST(SmoothImageFill, StartedAgainHalfwayRunsTheFullDurationOnceFromZero) {
     World w;
-    engine::Ref<SmoothImageFill> fill;
-    engine::Ref<engine::Image> img = BuildFill<SmoothImageFill>(w, [&](SmoothImageFill& f) { fill = f; });
+    auto [fill, img] = BuildFill<SmoothImageFill>(w);
     w.StepSeconds(1.5f);
     // At 1.5 s of 3 s the fill is near 0.5, so a drop to almost zero proves the restart. Another
     // 1.5 s must bring it back to 0.5.
@@ -75,11 +87,9 @@
 
 TEST(SmoothImageFill, WithoutPlayOnEnableStartsOnItsFirstFrameAndStopsWhenDisabled) {
     World w;
-    engine::Ref<SmoothImageFill> fill;
-    engine::Ref<engine::Image> img = BuildFill<SmoothImageFill>(w, [&](SmoothImageFill& f) {
+    auto [fill, img] = BuildFill<SmoothImageFill>(w, [](SmoothImageFill& f) {
         f.playOnEnable = false;
         f.fillDuration = 1.0f;
-        fill = f;
     });
     w.StepFrames(2);
     EXPECT_LT(img->fillAmount(), 0.05f);
@@ -95,10 +105,32 @@
     EXPECT_FLOAT_EQ(img->fillAmount(), held);
 }
 
+TEST(SmoothImageFill, EnabledAgainHalfwayRestartsFromZero) {
+    World w;
+    auto [fill, img] = BuildFill<SmoothImageFill>(w);
+    w.StepSeconds(1.5f);
+    EXPECT_NEAR(img->fillAmount(), 0.5f, 0.02f);
+    fill->SetEnabled(false);
+    fill->SetEnabled(true);
+    EXPECT_LT(img->fillAmount(), 0.01f);
+    w.StepSeconds(1.5f);
+    EXPECT_NEAR(img->fillAmount(), 0.5f, 0.02f);  // a resumed run would be full by now
+}
+
+TEST(SmoothImageFill, BoundStartFillRunsAFinishedFillAgain) {
+    World w;
+    auto [fill, img] = BuildFill<SmoothImageFill>(w);
+    w.StepSeconds(3.1f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+    EXPECT_TRUE(fill->CallMethod("StartFill"));
+    EXPECT_LT(img->fillAmount(), 0.01f);
+    w.StepSeconds(1.5f);
+    EXPECT_NEAR(img->fillAmount(), 0.5f, 0.02f);
+}
+
 TEST(SmoothImageFill, WithoutAnImageDoesNothing) {
     World w;
-    engine::Ref<SmoothImageFill> fill;
-    BuildFill<SmoothImageFill>(w, [&](SmoothImageFill& f) { fill = f; }, false);
+    engine::Ref<SmoothImageFill> fill = BuildFill<SmoothImageFill>(w, {}, false).fill;
     fill->StartFill();
     w.StepSeconds(4.0f);
     EXPECT_TRUE(static_cast<bool>(fill));
@@ -108,12 +140,10 @@
 
 TEST(UIFillAmountTween, FirstFrameRestartsTheFillFromZeroAndReachesOne) {
     World w;
-    engine::Ref<UIFillAmountTween> fill;
-    engine::Ref<engine::Image> img = BuildFill<UIFillAmountTween>(w, [&](UIFillAmountTween& f) {
+    engine::Ref<engine::Image> img = BuildFill<UIFillAmountTween>(w, [](UIFillAmountTween& f) {
         f.ease = engine::Ease::Linear;
         f.delay = 0.5f;
-        fill = f;
-    });
+    }).img;
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);  // reset when enabled
     // Of the 0.75 s, 0.5 s is delay, leaving 0.25 s of a linear one-second run: a fill of 0.25.
     w.StepSeconds(0.75f);
@@ -124,12 +154,10 @@
 
 TEST(UIFillAmountTween, WithoutResetRunsFromTheCurrentFillAndStopHolds) {
     World w;
-    engine::Ref<UIFillAmountTween> fill;
-    engine::Ref<engine::Image> img = BuildFill<UIFillAmountTween>(w, [&](UIFillAmountTween& f) {
+    auto [fill, img] = BuildFill<UIFillAmountTween>(w, [](UIFillAmountTween& f) {
         f.resetOnPlay = false;
         f.playOnEnable = false;
         f.ease = engine::Ease::Linear;
-        fill = f;
     });
     w.StepSeconds(0.5f);
     // With no reset the run goes from 0.4 to 1, so halfway it stands at 0.4 + 0.6 * 0.5 = 0.7. It
@@ -141,11 +169,39 @@
     EXPECT_FLOAT_EQ(img->fillAmount(), held);
 }
 
+TEST(UIFillAmountTween, EnabledAgainRestartsAFinishedFillFromZero) {
+    World w;
+    auto [fill, img] = BuildFill<UIFillAmountTween>(w, [](UIFillAmountTween& f) {
+        f.ease = engine::Ease::Linear;
+    });
+    w.StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+    fill->SetEnabled(false);
+    fill->SetEnabled(true);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
+    w.StepSeconds(0.5f);
+    EXPECT_NEAR(img->fillAmount(), 0.5f, 0.04f);
+}
+
+TEST(UIFillAmountTween, WithBothPlaySwitchesOffWaitsForTheBoundPlay) {
+    World w;
+    auto [fill, img] = BuildFill<UIFillAmountTween>(w, [](UIFillAmountTween& f) {
+        f.playOnStart = false;
+        f.playOnEnable = false;
+        f.resetOnPlay = false;
+        f.ease = engine::Ease::Linear;
+    });
+    w.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.4f);  // untouched since the build
+    EXPECT_TRUE(fill->CallMethod("Play"));
+    w.StepSeconds(0.5f);
+    EXPECT_NEAR(img->fillAmount(), 0.7f, 0.03f);  // halfway from 0.4 to 1
+}
+
 TEST(UIFillAmountTween, KeepsRunningWhenDisabledAndSkipsAMissingImage) {
     {
         World w;
-        engine::Ref<UIFillAmountTween> fill;
-        engine::Ref<engine::Image> img = BuildFill<UIFillAmountTween>(w, [&](UIFillAmountTween& f) { fill = f; });
+        auto [fill, img] = BuildFill<UIFillAmountTween>(w);
         w.StepFrames(1);
         // Unlike SmoothImageFill, this run does not stop with its component, so the fill still
         // reaches 1.
@@ -154,8 +210,7 @@
         EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
     }
     World w2;
-    engine::Ref<UIFillAmountTween> bare;
-    BuildFill<UIFillAmountTween>(w2, [&](UIFillAmountTween& f) { bare = f; }, false);
+    engine::Ref<UIFillAmountTween> bare = BuildFill<UIFillAmountTween>(w2, {}, false).fill;
     bare->Play();
     w2.StepSeconds(1.1f);
     EXPECT_TRUE(static_cast<bool>(bare));
